The expected-document code in the ReadList fuzz target mixes splitting the IdList, finding the track and writing the entry in one nested loop, and formats the id through a fixed-size buffer. That makes the reference hard to check by eye, although the fuzz check is only as trustworthy as it is. Make each step readable separately and drop the standard headers that are then unneeded. The expected document must stay identical.

Expected is the reference that PLAYLIST_BuildTrackList is compared with, so a reader has to be able to convince himself that it is right. At present its outer loop cuts a piece at each blank and reads it with strtol. An inner loop then walks the records, skips with continue every track whose id differs, formats the matching one and leaves with break. A few lines further down, a second break on blank ends the outer loop. The search for a track is therefore hidden in a formatting loop, and the two break statements mean different things.

I separate the two questions that the inner loop answers. TrackWithId returns the first record whose id equals the sign-extended id, or null, and ExpectedEntry writes one record as text. Expected then keeps only the splitting, the number reading and the decision to skip an unknown id. Calling GetSpecificIdTrackData would be shorter, but PLAYLIST_BuildTrackList itself looks ids up that way, and a reference that shares the lookup could not notice a fault in it. For the same reason I keep the literal tags instead of the constants from playlist/TrackList.h.

The id goes through snprintf with PRIu64 into a buffer of 24 characters. That is large enough, since a uint64_t has at most 20 digits, but the reader has to work this out. std::to_string gives the same decimal text without a buffer or a format macro, so cinttypes and cstdio lose their purpose here. Expected calls strtol but never looks at errno, so cerrno can go as well. The string named escaped moves into ExpectedEntry. EscapeXml returns a pointer into that string, which stays alive until the whole entry has been concatenated into the returned std::string.

Take tracks with ids 1 and 2, where track 2 has the URI "u" and the metadata "a&b", and the IdList "2 9". Both the present and the new lines give <TrackList><Entry><Id>2</Id><Uri>u</Uri><Metadata>a&amp;b</Metadata></Entry></TrackList>, because 9 names no track. Now take a single track with id 4294967295 and that same number as the IdList, on a platform with a 64-bit long. The cast to int32_t gives -1, which sign-extends to 18446744073709551615 and matches nothing, so both versions give <TrackList></TrackList>. This is why the two casts move unchanged into TrackWithId: comparing the plain 64-bit number would find the track and break the check.

I leave the piece as its own substring. Running strtol directly on the rest of the list looks like a further simplification, but strtol skips leading blanks, so an empty piece before "5" would read 5 instead of 0 and the track would be listed twice. The existing comparison in the fuzz target already pins the whole document, so no separate test is needed. What it should keep exercising is repeated ids, empty pieces, unknown ids and ids on both sides of 2^31 and 2^32.

@@ -2,12 +2,9 @@
 // action uses it): for a playlist the input fills (ids near 2^31 and 2^32 included) and an arbitrary
 // IdList, the document is exactly the one read here on our own terms (split at each blank, strtol base 10,
 // the low 32 bits as a signed id, an unknown id skipped, a repeated one repeated, metadata escaped).
-#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cinttypes>
-#include <cstdio>
 #include <string>
 
 #include "EscapeXml.h"
@@ -28,23 +25,33 @@
   return static_cast<SINK_UPNP_OpenHomeStateVariableManager*>(store)->ConvertControlCharacter(text);
 }
 
+// The first track whose stored id is `id` sign-extended to 64 bits; null when there is none. It walks the
+// records itself, so that the manager's own lookup is checked and not trusted.
+const PLAYLIST_PlaylistData* TrackWithId(const PLAYLIST_PlaylistManager& playlist, int32_t id) {
+  const uint64_t wanted = static_cast<uint64_t>(static_cast<int64_t>(id));
+  for (const PLAYLIST_PlaylistData* track : PLAYLIST_PlaylistManagerTestPeer::Records(playlist)) {
+    if (track->getId() == wanted) return track;
+  }
+  return nullptr;
+}
+
+// The document's entry for one track: the id in decimal, the URI as stored, the metadata escaped.
+std::string ExpectedEntry(const PLAYLIST_PlaylistData& track) {
+  std::string escaped;
+  return "<Entry><Id>" + std::to_string(track.getId()) + "</Id><Uri>" + track.getUri() + "</Uri><Metadata>" +
+         EscapeXml(&escaped, track.getMetaData()) + "</Metadata></Entry>";
+}
+
 // The document as the IdList asks for it, read independently of the code under test.
 std::string Expected(PLAYLIST_PlaylistManager& playlist, const std::string& idList) {
   std::string document = "<TrackList>";
-  std::string escaped;
   std::size_t start = 0;
   for (;;) {
     const std::size_t blank = idList.find(' ', start);
     const std::string piece = idList.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
     const int32_t id = static_cast<int32_t>(std::strtol(piece.c_str(), nullptr, 10));
-    for (const PLAYLIST_PlaylistData* track : PLAYLIST_PlaylistManagerTestPeer::Records(playlist)) {
-      if (track->getId() != static_cast<uint64_t>(static_cast<int64_t>(id))) continue;
-      char text[24];
-      std::snprintf(text, sizeof text, "%" PRIu64, track->getId());
-      document += std::string("<Entry><Id>") + text + "</Id><Uri>" + track->getUri() + "</Uri><Metadata>" +
-                  EscapeXml(&escaped, track->getMetaData()) + "</Metadata></Entry>";
-      break;
-    }
+    const PLAYLIST_PlaylistData* track = TrackWithId(playlist, id);
+    if (track != nullptr) document += ExpectedEntry(*track);
     if (blank == std::string::npos) break;
     start = blank + 1;
   }
